When a user opens a PDF, HEIF or AVIF file that no reader supports, the refusal says only that the format is not one the program reads. It should also name the format, because the program exports PDF itself and users need to know what to convert.

`readOtherWithQt` prepares one fixed sentence for unrecognised content, "it is not a picture in a format this program reads", and that sentence does not depend on `data`. A damaged download and a perfectly good PDF therefore get the same explanation. PDF is the awkward case, because it is one of the program's own export formats, so a user may well try to open a file that was just saved. HEIF and AVIF are pictures in the ordinary sense, so the bare sentence is puzzling for them too.

I build the sentence from the content in a small helper and keep the local `unknown`, so whatever uses it further down needs no change. I do not want to add these formats to `Kind`, because that enum chooses a decoder. An installed Qt plug-in may be able to read some of them, and refusing them early would take that away. The name should appear only where the plain sentence is used today, which is probably after Qt has reported an unsupported format; that still has to be checked.

The existing wording stays as the beginning of the message, and the name follows in brackets, so a caller or test that looks for the sentence inside the message still finds it. Data starting with `%PDF-1.4` gives the bare sentence today and will give the same sentence followed by " (it is a PDF document)". Data with `ftyp` at offset 4 and `heic` at offset 8 will end in " (it is a HEIF picture)".

`ftyp` alone is not enough, because video files use the same container. The brand has to match as well, so `ftypisom` keeps the bare sentence. The brand `mif1` is generic, but calling it HEIF is still correct. Data shorter than 12 bytes skips the brand comparison. A test should pin down one message for each named format, the unchanged sentence for arbitrary bytes and for `ftypisom`, and a null image in all of these cases when no plug-in reads the format.

@@ -208,6 +208,24 @@
     return Kind::Other;
 }
 
+// The reason given for content no reader knows. PDF (which the program writes but does not read),
+// HEIF and AVIF are named by their signatures, so that the user knows what to convert.
+QString unknownFormat(const QByteArray &data)
+{
+    const QString reason = QStringLiteral("it is not a picture in a format this program reads");
+    if (data.startsWith("%PDF-"))
+        return reason + QStringLiteral(" (it is a PDF document)");
+    // Video files start with the same "ftyp" box, so the brand after it must match too.
+    if (data.size() >= 12 && data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return reason + QStringLiteral(" (it is an AVIF picture)");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return reason + QStringLiteral(" (it is a HEIF picture)");
+    }
+    return reason;
+}
+
 // The data's own size is checked against the budget first. JPEG, GIF and JPEG 2000 have dedicated
 // decoders; PNG, BMP, TIFF and WebP go through a structure check and then Qt's reader for that one
 // format; anything else is left to Qt with the extension as a fallback.
@@ -352,7 +370,7 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const QString unknown = QStringLiteral("it is not a picture in a format this program reads");
+    const QString unknown = unknownFormat(data);
     // The content decides first: a file's extension may simply be wrong. Formats without a
     // recognisable signature fall back to the extension.
     QImageReader reader(&buffer);
